An atlas index must list each sprite as its own rectangle and repeat `pivotX`, `pivotY` and `ppu` wherever they differ from 0.5, 0.5 and 128. Animation frames on a regular grid are therefore tedious to write and easy to get wrong. Let a top-level `defaults` object set those three fields. Let one entry describe 1 to 1024 equal frames through `frames`, with optional `columns` and `spacing`, loaded as `name_0`, `name_1` and so on. A faulty strip fails its index, and a strip clashing with another atlas is left out whole. Asking for a strip's bare name should log its frame names. Indexes using neither feature load as before.

Today `LoadAtlas` turns each entry of `sprites` into exactly one `Sprite`. The loop reads `x`, `y`, `w` and `h` as required fields and `pivotX`, `pivotY` and `ppu` as optional ones, checks them, and pushes one object named after the key. Any other key in the entry is ignored, and so is any top-level key besides `texture` and `sprites`.

That is awkward in two situations. Eight animation frames on a grid need eight entries whose `x` and `y` are worked out by hand, and one slip still passes the checks as long as the rectangle stays inside the texture. An atlas drawn at 64 pixels per unit must also say so in each entry, because the fallback of 128 is a literal in the loop. An entry that forgets it loads without complaint at half the intended size.

The program already gathers sprites into lists, for turret levels and for weapon pools, so numbered sequences suit the way it uses them. I keep the lookup by name as the only way to reach an atlas sprite. A strip therefore produces ordinary sprites called `name_0`, `name_1` and so on, and no declaration outside this file has to change.

Take a texture of 512x128 and an entry `walk` with `x` 0, `y` 0, `w` 64, `h` 64, `frames` 8 and `columns` 4. Under the present loop `frames` and `columns` are ignored, and the result is a single sprite `walk` with the rectangle (0, 0, 64, 64). Under the new code the result is `walk_0` to `walk_7`. Frame 5 sits in column 1 of row 1, so `walk_5` gets (64, 64, 64, 64).

If the same entry also has `spacing` 2, the second row starts at y 66 and ends at 130, which is below the 128 pixel high texture. Frame 4 is the first frame in that row, so the load fails with a message naming frame 4. I check each frame as it is built instead of computing the extent of the whole grid beforehand. This keeps one bounds rule for single sprites and strips, and the number in the message is the same as the suffix in the frame's name.

For the defaults, consider an index with `ppu` 64 under `defaults` and an entry 64 pixels wide that has no `ppu` of its own. At present that entry gets 128 and is half a world unit wide. With the new code it gets 64 and is one unit wide. A value in the entry still wins over the default, and a default that is left out falls back to 0.5 or 128 as before. The `defaults` object goes through the same `ReadNumber` and gets its own check that `ppu` is positive, so a mistake there is reported at `defaults` and not at the first entry that inherits it.

The entry checks move out of `LoadAtlas` into a function of their own, because the strip logic would make an already long loop hard to follow. I keep the order of the checks: numbers first, then `w` and `h`, then `ppu`, then the rectangle. An entry with several faults therefore still logs the same first one, with the same text. The strip fields are read after the size and `ppu` checks, and only when `frames` is present, so a stray `columns` or `spacing` in an ordinary entry remains ignored.

`frames` and `columns` have to be whole numbers from 1 to 1024. A value such as 8.0 is refused, because the JSON parser stores it as a floating-point number. The upper limit matters because `w` and `h` may be tiny fractions, in which case the bounds check alone would let a mistyped count build a huge number of sprites. Without `columns`, all the frames lie in one row. A strip of one frame is still numbered, so `frames` 1 gives `walk_0`, and code that loops over frames needs no special case.

The bounds test is now phrased as the conditions under which a rectangle fits, where the old one listed the conditions for rejecting it. For finite numbers the two agree: touching the right or bottom edge still passes. The positive form also rejects a NaN coordinate, which can arise when an absurdly large `spacing` becomes infinite as a `float` and is multiplied by column 0.

Strips bring in a clash that could not happen before. Keys of a JSON object are unique once parsed, so two sprites of one index could not share a name. Now a strip `walk` and a separate entry `walk_0` in the same index both claim `walk_0`. Storing one of them and dropping the other would hide the mistake, and the existing message about another atlas would be wrong. I collect the names while parsing and fail the index on a repeat, in line with the rule that a broken index adds nothing.

A clash between two atlases needs different treatment. The present loop stores sprite by sprite and keeps the first of each name. If one atlas had a `walk` strip of 4 frames and a later one had 8, that rule would keep frames 0 to 3 from the first and add frames 4 to 7 from the second, which is an animation nobody drew. So the names of an entry are all checked before any of them is stored, and a strip with a taken name is left out whole. A single sprite keeps its present behaviour and message, and the atlas still counts as loaded in both cases.

The most likely mistake on the calling side is to ask for `walk` when only its frames exist. `Get` would then say that the sprite is not found, which is true but unhelpful. I store each strip's frame count so that the message can name the first and the last frame. It is still logged once per name, the result is still `nullptr`, and the text for other missing names does not change. `Clear` has to empty this record together with the sprites, or a later `Get` would describe strips that are gone. `Count` includes each frame, since each one is a real sprite.

There is one compatibility point. An index that already has a top-level `defaults` or an entry with `frames` is read without regard to them today, and from now on they take effect. The shipped indexes probably contain neither, but that still has to be checked. The format comment in the sprite header will not mention the new fields, so I describe them above `LoadAtlas`.

Tests should pin down the names and rectangles of a wrapped strip with and without `spacing`, and a frame that touches the texture's edge. They should also cover an entry overriding a default, and a faulty strip leaving `Count` unchanged. For clashes I would test one inside an index, which fails the load, and one between two atlases, where the load succeeds and none of the second strip's frames appear. A last case asks for the bare strip name twice and expects one log line. All of this can run without a renderer, because the texture size comes from the PNG header.

@@ -34,6 +34,7 @@
 struct SpriteStore {
     std::unordered_map<std::string, std::unique_ptr<Sprite>> byName;
     std::vector<std::unique_ptr<Texture>> textures;
+    std::unordered_map<std::string, size_t> strips;  // strip name to its number of frames
     std::set<std::string> loadedAtlases;  // canonical paths
     std::unordered_set<std::string> missingLogged;
 };
@@ -91,7 +92,8 @@
     return true;
 }
 
-// Reads one numeric field of a sprite entry; false after logging the faulty field.
+// Reads one numeric field of a sprite entry or of the index's defaults; false after logging the
+// faulty field.
 bool ReadNumber(const json& entry, const char* key, bool required, float fallback, float& out,
                 const std::string& where) {
     // An absent optional field takes the fallback, but a field that is present with the wrong type
@@ -110,6 +112,136 @@
         return false;
     }
     out = it->get<float>();
+    return true;
+}
+
+// The most frames one strip may have. It stops a mistyped number before that many sprites are
+// built.
+constexpr int kMaxFrames = 1024;
+
+// Reads one optional count from 1 to kMaxFrames; false after logging the faulty field.
+bool ReadCount(const json& entry, const char* key, int fallback, int& out,
+               const std::string& where) {
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        out = fallback;
+        return true;
+    }
+    // 8.0 is refused too, because the parser keeps it as a floating-point number.
+    const int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (n < 1 || n > kMaxFrames) {
+        Debug::Log(where + "." + key + ": must be a whole number from 1 to " +
+                   std::to_string(kMaxFrames));
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The fields a sprite entry may leave out. Unless the index sets its own defaults, the pivot is
+// the centre and 128 pixels make one unit.
+struct PivotAndScale {
+    Vector2 pivot{0.5f, 0.5f};
+    float ppu = 128.0f;
+};
+
+// Reads the three fields, taking absent ones from `fallback`. The sign of ppu is left to the
+// caller.
+bool ReadPivotAndScale(const json& from, const PivotAndScale& fallback, PivotAndScale& out,
+                       const std::string& where) {
+    return ReadNumber(from, "pivotX", false, fallback.pivot.x, out.pivot.x, where) &&
+           ReadNumber(from, "pivotY", false, fallback.pivot.y, out.pivot.y, where) &&
+           ReadNumber(from, "ppu", false, fallback.ppu, out.ppu, where);
+}
+
+// Reads the optional "defaults" object of an index. A fault is logged here, once, and not at each
+// entry that would inherit it.
+bool ReadDefaults(const json& doc, PivotAndScale& out, const std::string& jsonPath) {
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return true;
+    const std::string where = jsonPath + ": defaults";
+    if (!it->is_object()) {
+        Debug::Log(where + ": must be an object");
+        return false;
+    }
+    if (!ReadPivotAndScale(*it, PivotAndScale{}, out, where)) return false;
+    if (out.ppu <= 0) {
+        Debug::Log(where + ".ppu: must be > 0");
+        return false;
+    }
+    return true;
+}
+
+// What one entry of an index yields: a single sprite, or the frames of a strip in order.
+struct ParsedEntry {
+    std::string name;  // the key in the index
+    bool strip = false;
+    std::vector<std::unique_ptr<Sprite>> sprites;
+};
+
+// Touching the edge is allowed: x 64 with w 64 fits a texture 128 wide, x 65 does not. Written as
+// what must hold, so that a NaN coordinate does not fit either.
+bool FitsTexture(const Rect& r, const Texture& t) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= t.width && r.y + r.height <= t.height;
+}
+
+// Checks one entry and builds its sprites into `out`, whose name is already set; false after
+// logging the first fault.
+bool ParseEntry(const json& entry, const PivotAndScale& defaults, Texture* texture,
+                ParsedEntry& out, const std::string& where) {
+    if (!entry.is_object()) {
+        Debug::Log(where + ": must be an object");
+        return false;
+    }
+    float x = 0, y = 0, w = 0, h = 0;
+    PivotAndScale look;
+    // The chain stops at the first bad field, so one entry logs one fault.
+    if (!ReadNumber(entry, "x", true, 0, x, where) || !ReadNumber(entry, "y", true, 0, y, where) ||
+        !ReadNumber(entry, "w", true, 0, w, where) || !ReadNumber(entry, "h", true, 0, h, where) ||
+        !ReadPivotAndScale(entry, defaults, look, where))
+        return false;
+    if (w <= 0 || h <= 0) {
+        Debug::Log(where + "." + (w <= 0 ? "w" : "h") + ": must be > 0");
+        return false;
+    }
+    if (look.ppu <= 0) {
+        Debug::Log(where + ".ppu: must be > 0");
+        return false;
+    }
+    // "frames" alone makes an entry a strip, even with the value 1. Without "columns" the frames
+    // lie in a single row.
+    out.strip = entry.count("frames") > 0;
+    int frames = 1, columns = 1;
+    float spacing = 0;
+    if (out.strip) {
+        if (!ReadCount(entry, "frames", 1, frames, where) ||
+            !ReadCount(entry, "columns", frames, columns, where) ||
+            !ReadNumber(entry, "spacing", false, 0, spacing, where))
+            return false;
+        if (spacing < 0) {
+            Debug::Log(where + ".spacing: must be >= 0");
+            return false;
+        }
+    }
+    for (int i = 0; i < frames; ++i) {
+        // Frames run left to right, then down. A single sprite is frame 0 and stays at x, y.
+        const Rect rect{x + (i % columns) * (w + spacing), y + (i / columns) * (h + spacing), w, h};
+        if (!FitsTexture(rect, *texture)) {
+            Debug::Log(where + (out.strip ? ": frame " + std::to_string(i) : std::string()) +
+                       ": the rectangle lies outside the " + std::to_string(texture->width) + "x" +
+                       std::to_string(texture->height) + " texture");
+            return false;
+        }
+        auto s = std::make_unique<Sprite>();
+        s->name = out.strip ? out.name + "_" + std::to_string(i) : out.name;
+        // The pointer stays good when the owning unique_ptr is moved into the store, because the
+        // Texture itself does not move.
+        s->texture = texture;
+        s->rect = rect;
+        s->pivot = look.pivot;
+        s->pixelsPerUnit = look.ppu;
+        out.sprites.push_back(std::move(s));
+    }
     return true;
 }
 
@@ -181,6 +313,13 @@
 
 // Checks the whole index and the PNG header first and changes the store only at the end. An atlas
 // already loaded counts as success and is not read again.
+//
+// Besides "texture" and "sprites" an index may hold "defaults", an object with any of pivotX,
+// pivotY and ppu for the entries that leave them out. An entry with "frames" is a strip of equal
+// frames whose first one is at x, y:
+//   "walk": { "x":0, "y":0, "w":64, "h":64, "frames":8, "columns":4, "spacing":2 }
+// gives walk_0 to walk_7 in two rows of four, 2 pixels apart both ways. "columns" defaults to the
+// number of frames and "spacing" to 0.
 bool LoadAtlas(const std::string& jsonPath) {
     auto& store = Store();
     std::error_code ec;
@@ -218,6 +357,8 @@
         Debug::Log(jsonPath + ": sprites: must be an object of named sprites");
         return false;
     }
+    PivotAndScale defaults;
+    if (!ReadDefaults(doc, defaults, jsonPath)) return false;
     // The texture name is relative to the folder of the index, not to the working directory.
     fs::path png = fs::path(jsonPath).parent_path() / tex->get<std::string>();
     auto texture = std::make_unique<Texture>();
@@ -230,58 +371,44 @@
     }
 
     // Every entry is checked before any is kept: a broken index adds nothing.
-    std::vector<std::unique_ptr<Sprite>> parsed;
+    std::vector<ParsedEntry> parsed;
+    std::unordered_set<std::string> names;
     for (auto it = list->begin(); it != list->end(); ++it) {
         const std::string where = jsonPath + ": sprites." + it.key();
-        if (!it->is_object()) {
-            Debug::Log(where + ": must be an object");
-            return false;
+        ParsedEntry entry;
+        entry.name = it.key();
+        if (!ParseEntry(*it, defaults, texture.get(), entry, where)) return false;
+        // The keys differ, but a strip "walk" and an entry "walk_0" both claim the name "walk_0".
+        for (const auto& s : entry.sprites) {
+            if (!names.insert(s->name).second) {
+                Debug::Log(where + ": the name '" + s->name + "' is used twice in this index");
+                return false;
+            }
         }
-        float x, y, w, h, px, py, ppu;
-        // The chain stops at the first bad field, so one entry logs one fault. Without the
-        // optional fields the pivot is the centre and 128 pixels make one unit.
-        if (!ReadNumber(*it, "x", true, 0, x, where) || !ReadNumber(*it, "y", true, 0, y, where) ||
-            !ReadNumber(*it, "w", true, 0, w, where) || !ReadNumber(*it, "h", true, 0, h, where) ||
-            !ReadNumber(*it, "pivotX", false, 0.5f, px, where) ||
-            !ReadNumber(*it, "pivotY", false, 0.5f, py, where) ||
-            !ReadNumber(*it, "ppu", false, 128.0f, ppu, where))
-            return false;
-        if (w <= 0 || h <= 0) {
-            Debug::Log(where + "." + (w <= 0 ? "w" : "h") + ": must be > 0");
-            return false;
-        }
-        if (ppu <= 0) {
-            Debug::Log(where + ".ppu: must be > 0");
-            return false;
-        }
-        // Touching the edge is allowed: x 64 with w 64 fits a texture 128 wide, x 65 does not.
-        if (x < 0 || y < 0 || x + w > texture->width || y + h > texture->height) {
-            Debug::Log(where + ": the rectangle lies outside the " +
-                       std::to_string(texture->width) + "x" + std::to_string(texture->height) +
-                       " texture");
-            return false;
-        }
-        auto s = std::make_unique<Sprite>();
-        s->name = it.key();
-        // The pointer stays good when the unique_ptr is moved into the store below, because the
-        // Texture itself does not move.
-        s->texture = texture.get();
-        s->rect = Rect{x, y, w, h};
-        s->pivot = Vector2{px, py};
-        s->pixelsPerUnit = ppu;
-        parsed.push_back(std::move(s));
-    }
-
-    for (auto& s : parsed) {
-        // The empty slot is filled just below. When the name is taken, the new sprite is dropped
-        // with `parsed` and the atlas still counts as loaded.
-        auto [at, inserted] = store.byName.try_emplace(s->name, nullptr);
-        if (!inserted) {
-            Debug::Log(jsonPath + ": sprites." + s->name + ": already loaded from another atlas; " +
-                       "the first is kept");
+        parsed.push_back(std::move(entry));
+    }
+
+    for (auto& entry : parsed) {
+        // All names of an entry are looked up before any is stored. Otherwise a strip could end up
+        // with its first frames from one atlas and the rest from another. What is dropped here goes
+        // with `parsed`, and the atlas still counts as loaded.
+        auto taken = std::find_if(entry.sprites.begin(), entry.sprites.end(), [&](const auto& s) {
+            return store.byName.count(s->name) > 0;
+        });
+        if (taken != entry.sprites.end()) {
+            const std::string where = jsonPath + ": sprites." + entry.name + ": ";
+            if (entry.strip)
+                Debug::Log(where + "'" + (*taken)->name + "' is already loaded from another " +
+                           "atlas; the whole strip is left out");
+            else
+                Debug::Log(where + "already loaded from another atlas; the first is kept");
             continue;
         }
-        at->second = std::move(s);
+        if (entry.strip) store.strips.emplace(entry.name, entry.sprites.size());
+        for (auto& s : entry.sprites) {
+            auto& slot = store.byName[s->name];
+            slot = std::move(s);
+        }
     }
     // Upload now when a renderer is open, so the first frame does not stall on it.
     SdlContext::Resolve(texture.get());
@@ -302,7 +429,8 @@
     std::vector<fs::path> indexes;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".json") indexes.push_back(e.path());
-    // Order matters because the first atlas to define a name wins.
+    // Order matters because the first atlas to define a name wins; a later strip that needs the
+    // name is left out whole.
     std::sort(indexes.begin(), indexes.end());  // the same order on every machine
     bool ok = true;
     // LoadAtlas stands before `ok` so that it still runs after an earlier failure; swapped, the &&
@@ -311,7 +439,8 @@
     return ok;
 }
 
-// Silent lookup; Get() is the one that reports a missing name.
+// Silent lookup; Get() is the one that reports a missing name. A strip is reached through its
+// frames, such as "walk_0"; loading it adds no sprite under its bare name.
 const Sprite* Find(const std::string& name) {
     auto& m = Store().byName;
     auto it = m.find(name);
@@ -322,7 +451,15 @@
     if (const Sprite* s = Find(name)) return s;
     // insert() reports whether the name is new, so each missing name is logged once until Clear()
     // empties the set.
-    if (Store().missingLogged.insert(name).second) Debug::Log("Sprite '" + name + "' not found");
+    if (Store().missingLogged.insert(name).second) {
+        const auto& strips = Store().strips;
+        auto strip = strips.find(name);
+        if (strip == strips.end())
+            Debug::Log("Sprite '" + name + "' not found");
+        else  // the caller probably forgot the frame number
+            Debug::Log("Sprite '" + name + "' not found: it is a strip with frames '" + name +
+                       "_0' to '" + name + "_" + std::to_string(strip->second - 1) + "'");
+    }
     return nullptr;
 }
 
@@ -350,10 +487,12 @@
         if (t->sdl) SDL_DestroyTexture(t->sdl);
     store.textures.clear();
     store.byName.clear();
+    store.strips.clear();
     store.loadedAtlases.clear();
     store.missingLogged.clear();
 }
 
+// Each frame of a strip counts as one sprite.
 size_t Count() {
     return Store().byName.size();
 }
